Opening a file that cannot be loaded destroys whatever the document already holds. OpenDocument replaces the database before it knows whether the file is good, so an unreadable file or a damaged archive leaves the document with no database and still marked as modified, and unsaved work is gone. A failed open should leave the document as it was before the attempt: the same data and mapping, the same modified state, and the same answer to whether the next save asks for a name. The views should show that content again. The user still gets the failure message, and successful opens behave as they do today.

OpenDocument does its destructive work first. It sets needsNamePrompt_ to true, moves mappingManager_ into a local, calls CreateDatabase, which assigns a new PlumeData to database_ and so destroys the old one, and then calls SetModified(true). Only after that does it read the file. When neither the image path nor the archive path succeeds, it calls ReleaseContents and returns false, and the comment there admits that the document is left empty.

Losing the database is the worst part, but the flags are wrong too. SetModified(true) runs before loading, and SetModified(false) runs only on the success path, so a failed open returns with the document marked as modified although it has no contents. Since SaveModified is what runs before a modified document closes, the user is probably then asked to save something that no longer exists. needsNamePrompt_ also stays true, whatever it was before the call.

Take a document whose path_ is "site.plm", with modified_ false and needsNamePrompt_ false, and open a damaged archive into it. Under the present lines the call returns false with Database() null, modified_ true and needsNamePrompt_ true, while path_ still says "site.plm". Under the new lines the call also returns false, but Database() returns the same pointer as before, both flags are false again and path_ is still "site.plm".

The second input is a path that ReadWholeFile refuses, such as a missing file. Today readable is false, so the code falls through to LoadDocumentFile, which probably tries the read again and shows the message, and then the contents are released. Nothing about this case needs a new database at all. I therefore move the read to the top of the function: if it fails, I show kFailedToOpen and return before any member has changed. The decoding attempt with image.LoadBytes moves up as well, because it works only on locals and its answer does not depend on the document.

That leaves the archive case, where the document has to change before the outcome is known. The cleanest design on paper would parse into a separate PlumeData and swap it in on success. However, LoadDocumentBytes works on the document's own state: it swaps path_ for the duration of the load and calls ReleaseContents on failure. Making it fill some other object would mean changing its contract, and it is a public function of the class. Setting the old contents aside in locals and moving them back on failure gives the same result for the user and leaves the loading code alone.

So the function moves database_ and mappingManager_ into previousDatabase and previousManager and remembers the two flags, before CreateDatabase runs. The order of the two declarations matters. Locals are destroyed in reverse order, and the manager is made from its database, so previousManager is declared second and goes first. The existing code already keeps the old manager for its region, so this extends an idea that is there. CreateDatabase keeps its own reset of mappingManager_, which now finds nothing to destroy when OpenDocument calls it, and its comment has to say so.

When LoadDocumentBytes fails, it has already put path_ back and dropped the partly loaded database. The failure branch moves the two locals back and restores needsNamePrompt_ before calling SetModified with the remembered flag. I keep that order because SetModified also refreshes the title, and the title probably depends on whether a name prompt is pending.

The windows need attention as well. CreateDatabase attached the new database to the frame, so the old one must be attached again through AttachToFrame. The failure message is probably a modal box, and the views may repaint behind it from the partly loaded database. For that reason the branch ends with CommitTask, which makes the views redraw from the restored contents. AttachToFrame is called only if there was a database to put back, and CommitTask does nothing without one. A document that was empty before the attempt stays detached, as it is today.

On success the old contents still have to go, and I want that to happen at a definite point. The region transfer reads previousManager->region, so the release comes after it. It also comes before path_ is assigned and SetModified(false) is called, so that nothing the old database does while being destroyed can touch the flag after it has been cleared. The manager is reset first, then the database. The rest of the success path keeps its order: the new mapping manager, the reuse preference, firstOpen, the path, the flag and the recent-file list.

There is a cost in memory. While a file loads into a document that already has contents, both databases now exist together until the open has succeeded. This is unavoidable if the old one is to be recoverable, and it lasts only for the call. One limit remains: the restoration covers a load that reports failure by returning false. An exception that escapes OpenDocument while the new database is being built would still lose the old contents. LoadDocumentBytes already turns the exceptions of a bad archive into a false return, so I leave that case alone.

For callers, the return values and the message stay as they are. What they can notice is that a failed open no longer empties a document that had contents, and that it no longer leaves modified_ set. A caller that opens into a new document still finds no database after a failure, because there was none to restore. The fuzz target and other code that only tests the result of OpenDocument should see no difference.

A test should create a document with NewDocument, add a data set, remember Database() and IsModified(), and then open a missing path and a damaged archive in turn. After each attempt it should expect false, the same database pointer, the same modified flag, the same NeedsNamePrompt() and an unchanged Path(). Doing this once with the modified flag set and once with it clear shows that the flag is restored and not just cleared. A further case on a document without a database should expect Database() to stay null and IsModified() to stay false. With a recording DocumentViews, the last AttachDatabase call after the damaged archive should carry the old pointer.

@@ -2,7 +2,8 @@
  * Implements the document lifecycle: opening an image or archive file into a fresh database,
  * saving it in the form the chosen extension selects, keeping the window title and modified flag
  * in step, and running document commands. Opening reads the file once, tries the bytes as an
- * image, and only then parses them as an archive through Serialize. Saving runs SaveWithPrompt,
+ * image, and only then parses them as an archive through Serialize. The document's previous
+ * contents are set aside meanwhile and put back when the load fails. Saving runs SaveWithPrompt,
  * then PromptSaveName, then SaveDocument, which hands off to the writer for that kind of file.
  * Undoable commands go through PerformAndCommit, so CommitTask passes the database's pending
  * update hint to the views. The save type and the first-open flag live in ApplicationState, shared
@@ -97,8 +98,9 @@
 }
 
 bool CPlumeDoc::CreateDatabase() {
-    // The old manager was built from the database about to be replaced, so it goes first. Unlike
-    // NewDocument, this neither applies preferences nor touches the path or title.
+    // OpenDocument has moved the previous database and its manager out by now, so nothing that it
+    // may have to put back is destroyed here. Unlike NewDocument, this neither applies preferences
+    // nor touches the path or title.
     mappingManager_.reset();
     database_ = std::make_unique<PlumeData>(this);
     AttachToFrame();
@@ -129,30 +131,51 @@
 }
 
 bool CPlumeDoc::OpenDocument(const std::string& path, const PdfPageChoice& page) {
+    std::vector<std::uint8_t> bytes;
+    // The file is read before the document changes, so an unreadable one leaves it untouched.
+    if (!ImageStore::ReadWholeFile(path, bytes)) {
+        ShowMessage(kFailedToOpen);
+        return false;
+    }
+    // The file is read once; if it is not an image, the same bytes are parsed as an archive.
+    ImageStore image;
+    const bool isImage = image.LoadBytes(bytes.data(), bytes.size(), page);
+
+    // The previous contents are set aside until the file has loaded: a failed open puts them back,
+    // and a successful one may carry the old manager's region over to the new mapping. The manager
+    // is declared after the database it was made from, so that it is destroyed first.
+    std::unique_ptr<PlumeData> previousDatabase = std::move(database_);
+    std::unique_ptr<TransformMan> previousManager = std::move(mappingManager_);
+    const bool previousNeedsNamePrompt = needsNamePrompt_;
+    const bool previousModified = modified_;
+
     // Even with a path, a later Save still asks for a name.
     needsNamePrompt_ = true;
-    // CreateDatabase resets mappingManager_, so the old manager is held here to carry its region
-    // over to the new mapping.
-    auto previousManager = std::move(mappingManager_);
     CreateDatabase();
-    // The flag stays set while loading and is cleared only once the open succeeds.
+    // The flag stays set while loading; success clears it and failure restores the previous one.
     SetModified(true);
 
-    std::vector<std::uint8_t> bytes;
-    // The file is read once; if it is not an image, the same bytes are parsed as an archive.
-    const bool readable = ImageStore::ReadWholeFile(path, bytes);
-    ImageStore image;
-    if (readable && image.LoadBytes(bytes.data(), bytes.size(), page)) {
+    if (isImage) {
         database_->SetImagePath(path);
         // The type code is read before the move, since `image` is moved-from after ReplaceImage.
         const int typeCode = image.GetTypeCode();
         database_->ReplaceImage(std::move(image), PlumeData::kHintData);
         database_->Image().SetTypeCode(typeCode);
         database_->ApplyPreferences(Preferences(services_));
-    } else if (!(readable ? LoadDocumentBytes(path, bytes) : LoadDocumentFile(path))) {
-        // The old database was already replaced by CreateDatabase, so a failed open leaves the
-        // document empty with path_ unchanged.
-        ReleaseContents();
+    } else if (!LoadDocumentBytes(path, bytes)) {
+        // The partly loaded database is gone and path_ is the previous one again, so putting the
+        // rest back leaves the document as it was before the call.
+        database_ = std::move(previousDatabase);
+        mappingManager_ = std::move(previousManager);
+        // Restored before SetModified, whose title depends on it.
+        needsNamePrompt_ = previousNeedsNamePrompt;
+        if (database_) {
+            AttachToFrame();
+        }
+        SetModified(previousModified);
+        // The views may have repainted from the other database behind the message; without a
+        // previous database this does nothing.
+        CommitTask();
         return false;
     }
 
@@ -168,6 +191,10 @@
         mappingManager_->Notify(nullptr);
     }
     firstOpen = false;
+    // The open has succeeded, so the previous contents are no longer needed. They go before the
+    // modified flag is cleared, the manager ahead of its database.
+    previousManager.reset();
+    previousDatabase.reset();
     // path_ is set before SetModified, because SetModified rebuilds the title from path_.
     path_ = path;
     SetModified(false);
@@ -207,7 +234,8 @@
         ShowMessage(kFailedToOpen);
     }
     path_ = previousPath;
-    // The message, if any, has been shown already; the partly loaded database is dropped.
+    // The message has been shown already; the partly loaded database is dropped. OpenDocument then
+    // puts back the contents it has set aside.
     ReleaseContents();
     return false;
 }
